Code that listens to CallCoordinator can act from inside the notification, for example by hanging up, clearing an ended call or setting mute again. Today that can write the diagnostics line of an ending twice or not at all. It can also leave the engine muted while the published flag says unmuted, and a system bridge that responds synchronously can see its call UUID change or vanish. Please make these cases hold: one diagnostics line per ending, engine and flag in agreement, a stable UUID for the bridge. The diagnostics line and the engine's mute may now precede the notification.

The common cause is re-entrancy. setCurrent() stores the snapshot and emits currentChanged, and a directly connected slot runs before that call returns. A slot may call hangUp(), setMuted() or publishState() on the same coordinator. QCoro tasks start eagerly, so a nested dispatch() runs at least to its first suspension point while the outer function is still waiting for the signal to return. Three pieces of code carry on afterwards as if nothing had happened in between.

The first is the end of dispatch(). It calls publishState() and only then reads machine.call to decide whether an ending has to be logged. By that time machine.call need not be the result of the event being dispatched. The test compares it with previous, which belongs to the outer event, so the answer can be wrong in both directions.

Take an outgoing call that has just been started, with an observer that calls hangUp() as soon as it sees the outgoing phase. The nested dispatch() moves the call to ended(cancelled), say, and logs it. Back in the outer one, machine.call is now ended, while previous is empty because no call existed before the start. So alreadyEnded is false and the same ending is logged a second time. With the check placed before publishState(), the outer dispatch() sees the outgoing phase and logs nothing, and the nested one writes the only line.

The opposite case is an observer that reacts to an ended phase by resetting machine.call and calling publishState(). The program does clear ended calls through publishState(). Whether that ever happens directly inside the signal still has to be checked, but the public members allow it. Under the present order machine.call is empty when the check runs, and the ending gets no line. With the check first, the line is written before anybody can clear the call.

I therefore move the logging block ahead of publishState() and leave its condition alone. The alternative is to copy machine.call before publishing and to log from the copy afterwards. That fixes the decision, but logDiagnostics() also reads the candidate counters and m_current, and a nested event may have changed those as well. Logging first gets all of these inputs in their right state without copying any of them. Observers still learn of the phase before run() performs the effects.

Moving the block has one consequence for logDiagnostics(). It takes the stats from m_current, and before publishState() that snapshot can still describe an earlier call. If one event both creates a call and ends it, the new call's line would carry the packet counts of the old one. I therefore use the stats only when m_current has the same callId as the logged call. For an ordinary ending the ids match, and the stats are the ones the call has collected. For a call that is new and already ended, the line shows "-" and 0, which is what missing stats give today.

The second piece is setMuted(). It publishes the changed flag first and calls the engine afterwards with its own argument. Suppose the call is unmuted and setMuted(true) arrives while an observer answers every muted snapshot with setMuted(false). The flag becomes true, the slot sets it to false and passes false to the engine, and then the outer call passes true. The screen shows an unmuted call, but the engine sends silence. Another setMuted(false) does not help, because the early return finds the flag already equal to the argument.

Calling the engine before setCurrent() turns this round. The engine gets true, the flag is published, and the nested call then gives the engine false and publishes false. Flag and engine both end at false. I also considered keeping the order and passing m_current->muted after the signal. That would need a fresh check that m_current and the engine still belong to the same call, whereas engine first needs no check after the notification. Without an engine nothing changes: only the flag is kept.

The third piece is the system bridge. requestAnswer(), requestEnd() and requestMute() take the UUID as a const reference, and accept(), decline(), hangUp() and toggleMute() bind it directly to m_current->callUUID. A bridge that carries out the request synchronously leads back into the coordinator, which then replaces m_current or resets it. If m_current is reset, the bridge holds a reference into an optional that has no value any more. If another call has taken its place, the bridge reads that call's UUID.

A local copy of the UUID in each of the four actions is enough, since it lives until the bridge returns. I prefer this to changing the bridge interface to pass by value, because every implementation of it would have to follow. No bridge is attached on Linux, so this matters mainly for tests and for a bridge added later. The mute value needs no such care, as it is already passed as a plain bool.

For callers the visible difference is only in order: the diagnostics line is written before currentChanged, and the engine hears of a mute change before observers do. The text of the line and the conditions for writing it stay as they are. The effects of an event are still run after its publication, so a nested event's effects can still start before those of the outer event; I do not touch that here.

Tests should connect a slot to currentChanged and act inside it. One hangs up on the outgoing phase and expects a single diagnostics line, and one clears the call on the ended phase and expects that line to be present. A third starts from an active call with a fake engine, unmutes from the slot after setMuted(true), and expects the engine's last value and the published flag both to be false. For the bridge, a fake whose requestEnd() ends and clears the call before it reads its argument should still see the UUID it was given.

@@ -140,17 +140,21 @@
             m_remoteCandidateCount += candidateCount(negotiate->sdp);
     }
 
-    // Observers learn of the new phase before any effect of it runs.
-    publishState();
-
     // Logs once per ending: a later event that leaves the same call in the same ended phase adds
-    // no second line.
+    // no second line. This has to come before publishState(), because an observer may act from
+    // inside the notification: it can clear the ended call, or dispatch an event that ends a live
+    // call and logs that ending itself.
     if (machine.call && machine.call->phase.isEnded()) {
         const bool alreadyEnded = previous && previous->callId == machine.call->callId
             && previous->phase == machine.call->phase;
         if (!alreadyEnded)
             logDiagnostics(*machine.call, machine.call->phase.reason);
     }
+
+    // Observers learn of the new phase before any effect of it runs. Afterwards machine.call may
+    // already be the result of an observer's own event, so the rest of this function does not
+    // read it.
+    publishState();
 
     co_await run(effects, currentId);
     co_return effects;
@@ -216,7 +220,10 @@
     if (!m_current || !isLive(m_current->callId))
         co_return;
     if (systemBridge) {
-        systemBridge->requestAnswer(m_current->callUUID);
+        // The bridge takes the UUID by reference and may act at once, which replaces or resets
+        // m_current while the request is still running. It therefore gets a copy.
+        const QUuid callUUID = m_current->callUUID;
+        systemBridge->requestAnswer(callUUID);
         co_return;
     }
     const CallEvent event = CallEvent::Accept{};
@@ -230,7 +237,9 @@
     if (!m_current || !isLive(m_current->callId))
         co_return;
     if (systemBridge) {
-        systemBridge->requestEnd(m_current->callUUID);
+        // A copy, for the same reason as in accept().
+        const QUuid callUUID = m_current->callUUID;
+        systemBridge->requestEnd(callUUID);
         co_return;
     }
     const CallEvent event = CallEvent::Decline{};
@@ -242,7 +251,9 @@
     if (!m_current || !isLive(m_current->callId))
         co_return;
     if (systemBridge) {
-        systemBridge->requestEnd(m_current->callUUID);
+        // A copy, for the same reason as in accept().
+        const QUuid callUUID = m_current->callUUID;
+        systemBridge->requestEnd(callUUID);
         co_return;
     }
     const CallEvent event = CallEvent::HangUp{};
@@ -256,7 +267,9 @@
     // The bridge is asked for the opposite of the published flag, which itself stays unchanged
     // here.
     if (systemBridge) {
-        systemBridge->requestMute(m_current->callUUID, !m_current->muted);
+        // A copy, for the same reason as in accept().
+        const QUuid callUUID = m_current->callUUID;
+        systemBridge->requestMute(callUUID, !m_current->muted);
         return;
     }
     setMuted(!m_current->muted);
@@ -266,14 +279,16 @@
 {
     if (!m_current || !isLive(m_current->callId) || m_current->muted == muted)
         return;
+    // The engine is told before the observers. One of them may set the flag again from inside the
+    // signal, and that newer value must also be the last one the engine gets. Before an engine
+    // exists only the flag is kept.
+    if (m_engine)
+        m_engine->setMuted(muted);
     // The change is made on a copy because setCurrent() compares with the stored value; editing
     // m_current in place would make both equal and suppress the signal.
     ActiveCall changed = *m_current;
     changed.muted = muted;
     setCurrent(changed);
-    // Before an engine exists only the flag is kept.
-    if (m_engine)
-        m_engine->setMuted(muted);
 }
 
 void CallCoordinator::toggleSpeaker()
@@ -349,10 +364,12 @@
 void CallCoordinator::logDiagnostics(const CallStateMachine::Call& call, CallEndReason reason)
 {
     // A call that never connected logs a duration of 0, and missing stats log "-" and 0. The stats
-    // come from m_current, so dispatch() must call this while the snapshot still belongs to the
-    // logged call.
+    // come from m_current and are used only when that snapshot belongs to the logged call.
+    // dispatch() logs before it publishes, so for a call that one event both creates and ends,
+    // m_current is still the snapshot of an earlier call, or empty.
+    const bool ownSnapshot = m_current && m_current->callId == call.callId;
     const qint64 duration = call.connectedAt ? connectedDuration(*call.connectedAt, call) : 0;
-    const std::optional<CallMediaStats> stats = m_current ? m_current->stats : std::nullopt;
+    const std::optional<CallMediaStats> stats = ownSnapshot ? m_current->stats : std::nullopt;
     const QString local = stats ? stats->localCandidateType.value_or(QStringLiteral("-")) : QStringLiteral("-");
     const QString remote = stats ? stats->remoteCandidateType.value_or(QStringLiteral("-")) : QStringLiteral("-");
     qCInfo(log::call,
